No test opens the 取り込み dialog on a phone book whose first 500 speed-dial numbers are all taken, and the block search is not tested where the need exactly equals a block's free numbers. Please cover both, because a wrong range offer makes people search for room by hand.

CContactImportDlg fills its range field with the first block of 500 numbers that has room, and FirstImportBlockWithRoom chooses that block. The unit test for the function uses a made-up freeIn, in which block 2 has 3 free numbers. It asks for 2, which fits easily, and for 10, which clearly does not. If the function compared with "more than" instead of "at least", both answers would stay the same, so an off-by-one there goes unnoticed. The values that settle it are 3 and 4: a need of 3 must still give 1000-1499, while a need of 4 must move on to 1500-1999.

The unit test also says nothing about whether the dialog counts the free numbers of the real bank when it makes its offer. I want a flow test for that, next to the other range tests. It stores an entry with a phone number under each number from 0 to 499 and then opens the import with the two-card book. The field should read 0500-0999, the free count should be 500, and the first contact should be planned into 0500. If the dialog always offered the first block, the field would show 0000-0499 and the test would fail.

I fill the block completely instead of leaving one number free. With one number left, the result would depend on how the dialog works out the count it passes as needed, and I would have to check that first. With no number left, any need of at least one gives the same answer, and the exact comparison will be pinned down by the needs of 3 and 4 in the unit test. The stored entries can all share one phone number, since PutSpeedDial has no rule against repeats, but that number must differ from those on the cards. Otherwise a card would count as a duplicate and take no free number.

The flow test ends with wxID_CANCEL, because its subject is the offer and not the storing. The checks on the free count and on the first row's 短縮番号 cell matter as well as the field's text: they show that the plan on display was made for the offered range.

@@ -296,6 +296,26 @@
     EXPECT_EQ(SpeedDialName(CommittedBank, 601), "Beta");
 }
 
+TEST_F(ContactImportFlowTest, AFullFirstBlockIsPassedOverInTheRangeOffered) {
+    // Takes every number of the first block, with a phone number that neither card has.
+    ExchangeRecord held = ExchangeRecord::Empty();
+    SetFieldText(held.PhoneNumber, "0399999999");
+    SetFieldText(held.Name, "Held");
+    SetFieldText(held.Usage, "1");
+    SetFieldText(held.SpeedDialGroup, "01");
+    for (int number = 0; number < 500; ++number) ASSERT_TRUE(PutSpeedDial(number, held));
+    const std::string book = Write("book.vcf", kTwoCards);
+    CFileKindDlg kind(nullptr, m_context, CFileKindDlg::Mode::Load);
+    wxTEST_DIALOG(kind.OnImport(), Choose(book),
+                  ExpectDialog<CContactImportDlg>("import dialog", [](CContactImportDlg* dlg) {
+                      EXPECT_EQ(dlg->RangeField()->GetValue().utf8_string(), "0500-0999");
+                      EXPECT_EQ(dlg->FreeText(), "空き 500 件");
+                      // Cell 4 is 短縮番号: the plan shown is made for the range offered.
+                      EXPECT_EQ(ShownRow(dlg->List(), 0)[4], "0500");
+                      return wxID_CANCEL;
+                  }));
+}
+
 TEST_F(ContactImportFlowTest, TooFewFreeNumbersAreSaidAndNoRowClaimsANumber) {
     const std::string book = Write("book.vcf", kTwoCards);
     CFileKindDlg kind(nullptr, m_context, CFileKindDlg::Mode::Load);
@@ -457,6 +477,9 @@
     };
     // Blocks 0 and 1 have no room and block 2 has 3, enough for 2.
     EXPECT_EQ(ImportRangeText(FirstImportBlockWithRoom(freeIn, 2)), "1000-1499");
+    // Exactly 3 still fit into block 2; a fourth does not.
+    EXPECT_EQ(ImportRangeText(FirstImportBlockWithRoom(freeIn, 3)), "1000-1499");
+    EXPECT_EQ(ImportRangeText(FirstImportBlockWithRoom(freeIn, 4)), "1500-1999");
     // For 10 the 3 of block 2 are too few, so the search goes on to block 3 with 40.
     EXPECT_EQ(ImportRangeText(FirstImportBlockWithRoom(freeIn, 10)), "1500-1999");
     // No block has room enough: the one with the most.
